Several checks in the host geometry tests look at only part of a result, so a wrong result can pass. The matrix-to-quaternion comparison reads x and w but ignores y and z. The mirrored decomposition checks the recomposed matrix but not the position, rotation or scale. The node test reads just the translation of the world and object transforms, and it claims that SetNodeTM keeps the parent without testing it. Please make these checks, and the ones on the rotation matrix and its inverse, cover the whole result, while every existing expectation still holds.

The clearest fault is in the quaternion comparison. The test computes back from the matrix product m * mx and expect from qz * qx, aligns the sign, and then calls EXPECT_NEAR for x and for w. Nothing reads y or z. Two quaternions that agree in x and w but differ in the other two components are different rotations, and the test accepts them as equal.

This matters for exactly these inputs. With qz a quarter turn about z and qx a turn of 0.3 radians about x, expect is about (0.1057, -0.1057, 0.6992, 0.6992). The product in the other order, qx * qz, is about (0.1057, 0.1057, 0.6992, 0.6992). The two differ only in the sign of y, and y is one of the two components that the comparison leaves out.

Suppose MatrixToQuat returned that second value. Under the present lines back.w * expect.w is positive, so sign is 1, both EXPECT_NEAR calls see equal numbers and the test passes. With all four components compared, y differs by about 0.2113 against a tolerance of 1e-5, and the test fails as it should. I also want a direct check that the swapped product has the opposite y, so that the reason for comparing y is recorded in the test itself.

The sign alignment deserves care too. The present code decides it from the product of the two w values. That works here because w is about 0.7, but for a half turn w is close to zero and its sign is rounding noise. The dot product of the two quaternions has no such weak spot: for the same rotation it is close to 1 or -1. I therefore put the comparison in a helper, ExpectSameRotation, which aligns by the dot product and then checks x, y, z and w.

A helper is better than two more EXPECT_NEAR lines in place, because the decomposition and node tests need the same comparison. The alternative is to turn each quaternion into a matrix and use Equals. That avoids the sign question, but a failure then reports only false, without saying which component is off.

For the same reason I add an ExpectNear overload for Matrix3 that goes through the four rows and calls the existing Point3 version. A SCOPED_TRACE names the row, so a failure says where the matrices disagree. The existing Equals and IsIdentity checks stay as they are, since they are correct and I have no reason to loosen them.

In the matrix test, the point (1, 0, 0) uses only the first row and the translation, and the checks read row 0 and column 0. The second and third rows are barely tested directly. The point (2, 3, 4) involves every row: the quarter turn takes it to (-3, 2, 4), and moving by 10 along x gives (7, 2, 4). I also state rows 1 and 2 and columns 1 and 2 explicitly.

The inverse is tested as m * inv and with one point whose z is zero. I add the product in the other order, the point (7, 2, 4) going back to (2, 3, 4), and the translation of inv. That translation is (0, 10, 0) and not (-10, 0, 0), because the inverse acts after the move has been turned back. This is a mistake that is easy to make when reasoning about the row-vector convention.

The decomposition test avoids comparing the parts and explains that the negative sign can move to another axis. In general a mirrored matrix does have several valid splits. However, the geometry library documents that DecomposeMatrix gives a mirroring transform a negative z scale, which settles the choice. The input scale (2, 3, -4) already has its sign on z, so position, scale and rotation must all come back. The old comment would then be misleading, so I rewrite it.

For the rotation I compare against q.Normalize(). The axis used for q probably gets normalised when q is built, but the comparison should not rest on that. The tolerance for the parts is 1e-4, the same as for the recomposed matrix, because the square roots and divisions involved add some rounding error.

An input mirrored along x shows the other half of the rule. With scale (-2, 3, 4) the decomposition should still report (2, 3, -4), while the rotation absorbs the difference. Here I do not compare the rotation with q, since it must differ. Instead I require that the recomposed matrix equals the input. Together with the fixed scale, that pins the rotation as well.

In the node test, the world transform of the child is checked by its translation (5, 1, 0) alone. A child that took the parent's translation but lost its rotation in the resulting matrix would pass. I compare the full matrix, whose first three rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The object transform then has to equal the offset of 2 along z times that matrix.

Finally, the comment before SetNodeTM says that the parent is kept and the local transform changes, yet the only check is that the world transform equals want. An implementation that moved the parent could pass. I therefore check the parent pointer, the parent's transform before and after, and the child's local values. The target (7, 7, 7) lies (2, 7, 7) from the parent's position, and turning that back by 90 degrees gives (7, -2, 7), with a local rotation of -90 degrees about z. The object offset should survive as well, which puts the object at (7, 7, 9).

@@ -19,6 +19,25 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Compares all four rows, so the translation as well.
+void ExpectNear(const Matrix3& a, const Matrix3& b, float eps = 1e-5f) {
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ExpectNear(a.GetRow(row), b.GetRow(row), eps);
+    }
+}
+
+// Compares two unit quaternions as rotations. q and -q describe the same rotation, so the signs are
+// aligned first. The dot product decides, because w alone is close to zero for a half turn.
+void ExpectSameRotation(const Quat& a, const Quat& b, float eps = 1e-5f) {
+    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    float sign = dot < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.x * sign, b.x, eps);
+    EXPECT_NEAR(a.y * sign, b.y, eps);
+    EXPECT_NEAR(a.z * sign, b.z, eps);
+    EXPECT_NEAR(a.w * sign, b.w, eps);
+}
 } // namespace
 
 TEST(HostGeometry, RowVectorConventionAppliesLeftMatrixFirst) {
@@ -27,15 +46,25 @@
     // (1, 0, 0) turns into (0, 1, 0) and then moves to (10, 1, 0). In the other order it would end
     // at (0, 11, 0).
     ExpectNear(Point3(1, 0, 0) * m, Point3(10, 1, 0));
+    // A point without a zero component brings every row into play.
+    ExpectNear(Point3(2, 3, 4) * m, Point3(7, 2, 4));
     // Rows are the images of the axes, the fourth row the translation.
     ExpectNear(m.GetRow(0), Point3(0, 1, 0));
+    ExpectNear(m.GetRow(1), Point3(-1, 0, 0));
+    ExpectNear(m.GetRow(2), Point3(0, 0, 1));
     ExpectNear(m.GetTrans(), Point3(10, 0, 0));
     // A column takes one component from the first three rows, so the translation's 10 does not
     // appear.
     ExpectNear(m.GetColumn3(0), Point3(0, -1, 0));
+    ExpectNear(m.GetColumn3(1), Point3(1, 0, 0));
+    ExpectNear(m.GetColumn3(2), Point3(0, 0, 1));
     Matrix3 inv = Inverse(m);
     EXPECT_TRUE((m * inv).IsIdentity(1e-5f));
+    EXPECT_TRUE((inv * m).IsIdentity(1e-5f));
     ExpectNear(Point3(10, 1, 0) * inv, Point3(1, 0, 0));
+    ExpectNear(Point3(7, 2, 4) * inv, Point3(2, 3, 4));
+    // The inverse moves back by (-10, 0, 0) first and then turns that move by -90 degrees.
+    ExpectNear(inv.GetTrans(), Point3(0, 10, 0));
 }
 
 TEST(HostGeometry, ParityMarksMirroringTransforms) {
@@ -60,11 +89,10 @@
     EXPECT_TRUE(both.Equals(m * mx, 1e-6f));
     Quat back = MatrixToQuat(m * mx);
     Quat expect = qz * qx;
-    // q and -q describe the same rotation, so the matrix may give back either; the sign is aligned
-    // before comparing.
-    float sign = back.w * expect.w < 0 ? -1.0f : 1.0f;
-    EXPECT_NEAR(back.x * sign, expect.x, 1e-5f);
-    EXPECT_NEAR(back.w * sign, expect.w, 1e-5f);
+    ExpectSameRotation(back, expect);
+    // qz is a quarter turn about z and qx turns by 0.3 radians about x. Swapping the two changes
+    // only the sign of y, so a comparison that left y out would accept the wrong order.
+    EXPECT_NEAR((qx * qz).y, -expect.y, 1e-5f);
 }
 
 TEST(HostGeometry, ComposeAndDecomposeRoundTripWithMirror) {
@@ -74,9 +102,19 @@
     Point3 p, s;
     Quat r;
     DecomposeMatrix(m, p, r, s);
-    // The parts are not compared with the inputs, because a mirrored transform splits in more than
-    // one way: the negative sign can move to another axis with a different rotation.
     EXPECT_TRUE(ComposeMatrix(p, r, s).Equals(m, 1e-4f));
+    // A mirrored transform splits in more than one way, but DecomposeMatrix puts the negative sign
+    // on z. The input has it there too, so each part comes back.
+    ExpectNear(p, Point3(1, 2, 3), 1e-4f);
+    ExpectNear(s, Point3(2, 3, -4), 1e-4f);
+    ExpectSameRotation(r, q.Normalize(), 1e-4f);
+    // Mirrored along x, the sign still ends up on z and the rotation takes up the difference.
+    Matrix3 mirrorX = ComposeMatrix(Point3(1, 2, 3), q, Point3(-2, 3, 4));
+    EXPECT_TRUE(mirrorX.Parity());
+    DecomposeMatrix(mirrorX, p, r, s);
+    ExpectNear(p, Point3(1, 2, 3), 1e-4f);
+    ExpectNear(s, Point3(2, 3, -4), 1e-4f);
+    ExpectNear(ComposeMatrix(p, r, s), mirrorX, 1e-4f);
 }
 
 TEST(HostGeometry, NodeTransformsChainLocalTimesParent) {
@@ -89,15 +127,29 @@
     child->SetObjOffsetPos(Point3(0, 0, 2));
     // The parent turns the child's (1, 0, 0) into (0, 1, 0) and then moves it by 5 along x.
     ExpectNear(child->GetNodeTM(0).GetTrans(), Point3(5, 1, 0));
+    // The child also takes over the parent's rotation.
+    Matrix3 turned(Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1), Point3(5, 1, 0));
+    ExpectNear(child->GetNodeTM(0), turned);
     EXPECT_TRUE(child->GetParentTM(0).Equals(parent->GetNodeTM(0)));
     // The object offset shows up here but not in the node transform.
     ExpectNear(child->GetObjectTM(0).GetTrans(), Point3(5, 1, 2));
+    ExpectNear(child->GetObjectTM(0), TransMatrix(Point3(0, 0, 2)) * turned);
     EXPECT_TRUE(child->GetObjTMAfterWSM(0).Equals(child->GetObjTMBeforeWSM(0)));
     EXPECT_TRUE(scene.GetRootNode()->GetNodeTM(0).IsIdentity());
     // Setting a world transform keeps the parent and changes the local one.
+    Matrix3 parentTM = parent->GetNodeTM(0);
     Matrix3 want = TransMatrix(Point3(7, 7, 7));
     child->SetNodeTM(0, want);
     EXPECT_TRUE(child->GetNodeTM(0).Equals(want, 1e-5f));
+    EXPECT_EQ(child->GetParentNode(), parent);
+    ExpectNear(parent->GetNodeTM(0), parentTM);
+    // Seen from the parent at (5, 0, 0) the target lies (2, 7, 7) away. Turned back by the parent's
+    // 90 degrees that is (7, -2, 7), and the local rotation cancels the parent's.
+    Control* local = child->GetTMController();
+    ExpectNear(local->position.ConstantValue(), Point3(7, -2, 7));
+    ExpectSameRotation(local->rotation.ConstantValue(), QFromAngAxis(-kPi / 2, Point3(0, 0, 1)));
+    // The object offset still applies on top.
+    ExpectNear(child->GetObjectTM(0).GetTrans(), Point3(7, 7, 9));
 }
 
 TEST(HostGeometry, SplitFilenameAndText) {
